The fault tests for the save know only a disk that is full from the first write on, so a refused commit leaves none of its bytes behind. A real disk runs out in the middle of a commit or of the copying done at close, and the write that meets the end may land partly. We want tests that let the space run out after any number of writes. They should show that a reopened save holds one whole commit, that a commit succeeds once space returns, and that closing on a filling disk loses nothing committed. This is the store's all-or-none promise.

The simulated disk has two states today. `g_DiskFull` is an atomic bool, and `FaultWrite` returns `SQLITE_FULL` before it touches the real file whenever the flag is set. When it is not set, every write goes through. Nothing lies between a disk that takes everything and a disk that takes nothing.

That makes the present fault the gentlest kind of full disk. Suppose a commit needs ten writes. With the flag raised, its first write is refused, so no byte of the new transaction reaches the log, and a later open finds exactly the state from before. The values in memory may need care, but the file on disk is never put in a difficult position.

The promise worth testing is the stronger one. `Commit()` is documented as making the writes since the last commit durable, all or none. It can only break on disk when some of a transaction has landed and the rest has not. SQLite writes each log frame as a small header followed by the page, so a commit over several pages has many points at which space can run out.

I therefore want the fault to be a number and not a flag: how many writes the disk still takes. `g_WritesLeft` holds it, with `kNeverFull`, which is -1, for the normal case. `FaultWrite` counts a positive value down and refuses at zero. Once it reaches zero it stays there until the guard goes, which matters because the store tries again when it closes, and that attempt has to meet the same full disk.

I considered a budget in bytes, which sounds closer to a real disk. However, overwriting an existing page takes no new space, so a byte budget would not be accurate either, and covering each possible stop would need thousands of rounds. Counting writes gives one round per point where SQLite can be interrupted, and the number of rounds follows from the commit itself.

What counting alone misses is the torn write. An operating system may accept the beginning of a buffer and then report that there is no space. So the first refused write passes half of its bytes to the real file and still returns `SQLITE_FULL`; later refused writes pass nothing. The result of the half write is ignored on purpose, because the caller is told about the failure in any case.

Two examples show the difference. With the present flag set, a 4096-byte page write returns `SQLITE_FULL` and leaves 0 bytes, and it makes no difference how many writes came before. With `DiskFull(3)`, three writes succeed in full, the fourth leaves 2048 of its 4096 bytes and returns `SQLITE_FULL`, and the fifth leaves nothing. With `DiskFull(0)`, the very first write is refused, as now, except that half of it lands; a 24-byte frame header leaves 12 bytes.

`DiskFull` keeps its default of no room at all, so a plain `DiskFull full;` still compiles and still means a disk that refuses from the start. The half write does reach such tests too. That should be harmless, because SQLite checks its log frames by checksum and does not take a torn frame for a valid one, and a page torn during a checkpoint is still complete in the log.

The test that counts lost changes at close sets the flag by hand, because a guard declared after the store would be destroyed before it. With the flag gone this place has to change anyway. A `std::optional<DiskFull>` declared before the store solves the ordering: it is filled when the disk should become full, outlives the store, and also clears the fault if the test leaves early. The new tests need the same order, so they use the same form. The checks in the existing test remain as they are.

To recognise a mixed save I need values that belong together. `SetGeneration` writes one letter into an integer key and twelve texts of 1500 characters, 18000 characters in all, which with SQLite's usual 4096-byte pages spreads over several pages. `GenerationOf` returns the letter only when all thirteen keys agree, and a question mark otherwise. A single integer would fit on one page and would say little about atomicity.

The commit test stores generation a, limits the disk to `room` writes, sets generation b and commits. If the commit is refused, all thirteen keys must still be counted as unsaved and the last error must not be empty. After closing on the full disk, the reopened save must show a. If the commit went through, it must show b, even if the closing checkpoint is then refused. `room` grows by one each round until the commit fits, so each earlier stopping point is visited.

The same loop runs a second time with space coming back after the attempt. Here the interesting state is the log with half a transaction behind its last valid frame, which the next commit has to write over. After that commit nothing may be unsaved, and the reopened save must show b for every value of `room`.

Closing is the other moment with many writes, since the store checkpoints the log into the main file there. The second test commits a and then b, limits the disk only then, and lets the store go. Whatever part of the main file was overwritten, the log must still supply b. Here I cannot stop on a successful commit, so the guard reports through `Refused()` whether any write was turned away, and the loop ends with the first close that fits completely.

Both tests should fail loudly if they stop testing anything. Each checks that more than two rounds were played, which means the disk refused at least once after it had accepted a write, and a limit of 500 writes keeps a loop from running forever. I also set `checkpointIntervalSeconds` to 3600, because a checkpoint on a slow machine between two commits could otherwise empty the log and shift the point where the fault strikes. I call no explicit `Checkpoint()` on the full disk, since how it reports a failure would still have to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -23,7 +24,11 @@
 
 // ---- A disk that fills up: an SQLite VFS over the default one whose writes fail on request ----
 
-std::atomic<bool> g_DiskFull{false};
+constexpr int kNeverFull = -1;
+// How many more writes the disk takes before it is full; kNeverFull while no fault is wanted.
+std::atomic<int> g_WritesLeft{kNeverFull};
+// Writes turned away since the last DiskFull began.
+std::atomic<int> g_WritesRefused{0};
 
 // SQLite allocates this block and knows it only as a sqlite3_file, so base must stay the first
 // member for the casts between the two types to hold.
@@ -46,7 +51,13 @@
 // The one call that can fail on request. The main file and the log are both written through it, so
 // commits and checkpoints are refused alike, while reads, locks and syncs go on working.
 int FaultWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (g_DiskFull) return SQLITE_FULL;
+    if (g_WritesLeft == 0) {
+        // The write that meets the end of the space is torn: its first half lands, as it can on a
+        // real disk. The ones after it leave nothing.
+        if (g_WritesRefused++ == 0 && n > 1) Real(f)->pMethods->xWrite(Real(f), p, n / 2, o);
+        return SQLITE_FULL;
+    }
+    if (g_WritesLeft > 0) --g_WritesLeft;
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int FaultTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -117,12 +128,47 @@
     return registered ? "disk-full" : nullptr;
 }
 
-// Lowers the flag at the end of the scope, also when a failed assertion leaves the test early;
-// otherwise later tests would inherit the full disk.
+// The disk takes writesLeft more writes and refuses the rest. Space returns at the end of the
+// scope, also when a failed assertion leaves the test early; otherwise later tests would inherit
+// the full disk. To keep the disk full while a store closes, declare an optional one before the
+// store and fill it later.
 struct DiskFull {
-    DiskFull() { g_DiskFull = true; }
-    ~DiskFull() { g_DiskFull = false; }
+    explicit DiskFull(int writesLeft = 0) {
+        g_WritesRefused = 0;
+        g_WritesLeft = writesLeft;
+    }
+    ~DiskFull() { g_WritesLeft = kNeverFull; }
+    DiskFull(const DiskFull&) = delete;
+    DiskFull& operator=(const DiskFull&) = delete;
+
+    bool Refused() const { return g_WritesRefused > 0; }
 };
+
+// ---- Values that belong together, to tell a whole commit from a part of one ----
+
+// Enough text for several database pages, so that one commit takes many writes.
+constexpr int kTexts = 12;
+constexpr std::size_t kTextLength = 1500;
+constexpr std::size_t kGenerationKeys = kTexts + 1;
+// Far more writes than one generation needs; ends a loop that would never stop by itself.
+constexpr int kMostWrites = 500;
+
+std::string TextKey(int i) { return "text" + std::to_string(i); }
+
+// Writes the letter into every key of the generation.
+void SetGeneration(SqliteStore& store, char letter) {
+    store.SetInt("generation", letter);
+    for (int i = 0; i < kTexts; ++i) store.SetString(TextKey(i), std::string(kTextLength, letter));
+}
+
+// The letter that all keys agree on, or '?' when they are missing or mixed.
+char GenerationOf(const SqliteStore& store) {
+    const char letter = static_cast<char>(store.GetInt("generation", '?'));
+    for (int i = 0; i < kTexts; ++i) {
+        if (store.GetString(TextKey(i), "") != std::string(kTextLength, letter)) return '?';
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -171,23 +217,98 @@
     SqliteStore::Options options;
     options.vfs = DiskFullVfs();
     LogCapture log;
+    std::optional<DiskFull> full;
     {
         SqliteStore store(save, options);
         store.SetInt("money", 10);
         store.Commit();
-        // Set by hand because the disk must still be full when the store closes. A DiskFull
-        // declared after the store would be destroyed first and let the closing write succeed.
-        g_DiskFull = true;
+        // Declared before the store because the disk must still be full when the store closes. A
+        // DiskFull declared after it would be destroyed first and let the closing write succeed.
+        full.emplace();
         store.SetInt("money", 30);
         store.Commit();
         EXPECT_EQ(store.UnsavedCount(), 1u);
         // Closing tries once more, then says what is lost.
     }
-    g_DiskFull = false;
+    full.reset();
     EXPECT_TRUE(log.Contains("1 changes could not be written")) << "nothing said at close";
     SqliteStore reopened(save);
     // The last value that reached the disk is kept; the refused 30 leaves no trace.
     EXPECT_EQ(reopened.GetInt("money", 0), 10);
+}
+
+// The disk fills up after 0, 1, 2... writes of one commit, until the commit fits. Whatever part of
+// it reached the log, the save holds one whole commit and never a mix of two.
+TEST(SqliteStoreFaults, ADiskThatFillsUpInsideACommitKeepsAllOfItOrNone) {
+    SqliteStore::Options options;
+    options.vfs = DiskFullVfs();
+    ASSERT_NE(options.vfs, nullptr);
+    // No timed checkpoint in between, so that the counted writes are those of the commit.
+    options.checkpointIntervalSeconds = 3600.0;
+    for (const bool spaceReturns : {false, true}) {
+        int room = 0;
+        for (bool written = false; !written; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " writes, space returns: " << spaceReturns);
+            ASSERT_LT(room, kMostWrites);
+            TempFolder folder;
+            const auto save = folder / "save.db";
+            std::optional<DiskFull> full;
+            {
+                SqliteStore store(save, options);
+                SetGeneration(store, 'a');
+                store.Commit();
+                ASSERT_EQ(store.UnsavedCount(), 0u);
+                full.emplace(room);
+                SetGeneration(store, 'b');
+                store.Commit();
+                written = store.UnsavedCount() == 0;
+                if (!written) {
+                    EXPECT_EQ(store.UnsavedCount(), kGenerationKeys);
+                    EXPECT_FALSE(store.LastWriteError().empty());
+                }
+                if (spaceReturns) {
+                    // The next commit writes over what the refused one left in the log.
+                    full.reset();
+                    store.Commit();
+                    EXPECT_EQ(store.UnsavedCount(), 0u);
+                }
+            }
+            SqliteStore reopened(save);
+            EXPECT_EQ(GenerationOf(reopened), written || spaceReturns ? 'b' : 'a');
+        }
+        EXPECT_GT(room, 2) << "the disk never filled up in the middle of the commit";
+    }
+}
+
+// Closing copies the log into the main file. A disk that fills up during the copy may leave the
+// main file half overwritten, and the log must then still hold what was committed.
+TEST(SqliteStoreFaults, ADiskThatFillsUpWhileTheSaveClosesLosesNothingCommitted) {
+    SqliteStore::Options options;
+    options.vfs = DiskFullVfs();
+    ASSERT_NE(options.vfs, nullptr);
+    // Leaves the second commit in the log for the close to copy.
+    options.checkpointIntervalSeconds = 3600.0;
+    int room = 0;
+    for (bool refused = true; refused; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " writes");
+        ASSERT_LT(room, kMostWrites);
+        TempFolder folder;
+        const auto save = folder / "save.db";
+        std::optional<DiskFull> full;
+        {
+            SqliteStore store(save, options);
+            SetGeneration(store, 'a');
+            store.Commit();
+            SetGeneration(store, 'b');
+            store.Commit();
+            ASSERT_EQ(store.UnsavedCount(), 0u);
+            full.emplace(room);
+        }
+        refused = full->Refused();
+        SqliteStore reopened(save);
+        EXPECT_EQ(GenerationOf(reopened), 'b');
+    }
+    EXPECT_GT(room, 2) << "the disk never filled up in the middle of the copy";
 }
 
 // Two games started at the same moment on one save: exactly one gets it, the other is told the save
